An `Expr` can be built over a unary or binary node whose operator is not one the formula language has. A binary node with an unknown symbol silently counts as `||`, so a slip in code that builds trees by hand gives wrong results instead of an error. Constructing such a node, or a binary one whose symbol and code disagree, should throw `std::invalid_argument` naming the symbol. Valid trees should keep their heights.

Today `measure` does one thing: it visits `data_` with `Height` and stores one more than the result. `Height` looks at the children of a node and ignores everything else in it, so the operator of a `node::Unary` or `node::Binary` is never examined. For binary nodes this matters because `code` defaults to `binary_op_of(op).value_or(BinaryOp::Or)`. An unknown symbol therefore does not stay unknown; it becomes a logical or. The caller can also set `code` explicitly, and then nothing compares it with `op`.

Take `node::Binary{"=", left, right}` over two literals, where the author meant `==`. At present the node gets the code `BinaryOp::Or` and the `Expr` is built with height 2, as if the formula had been written with `||`. With the check, `binary_op_of("=")` returns no value and construction throws `std::invalid_argument` with the text "unknown binary operator '='". Likewise, `node::Unary{'+', operand}` over a literal gets height 2 today and will throw "unknown unary operator '+'". A node with `<=` over two literals still gets height 2.

I want the check in `measure` because both `Expr` constructors call it, the one taking `Data` and the template one that builds the node in place. Putting it only in `Expr::Expr(Data)` would miss the template constructor, which is probably the one most code uses when it passes a node directly. Changing the `value_or` fallback is not an option here either, since it is a default member initializer and has no good way to report the symbol. I prefer a separate visitor to extra work inside `Height`, because that struct only answers how high the children are. A generic overload accepts the node kinds without an operator, and overload resolution still prefers the exact `Unary` and `Binary` ones.

The check runs before the height is computed. If it throws, `data_` is already constructed, so it is destroyed along with the children it owns, and nothing leaks. A caller that moved its children into the node does not get them back, which is acceptable for a programming error. The cost is one more `binary_op_of` call per binary node built, a few short comparisons. The parser builds its nodes from operators it has recognised, so it should probably never reach the exception, but it is worth confirming that every symbol it passes is among the thirteen.

Tests should build a binary node with "=" and one with an empty symbol, a unary node with '+', and a binary node with the symbol "+" but the code `BinaryOp::Minus`, and expect `std::invalid_argument` each time. At least one case should go through `Data` and one through the template constructor. All thirteen binary symbols, together with '!' and '-', should still construct with the expected height.

@@ -7,6 +7,8 @@
 #include "ostrel_core/bases/expr/expr.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ostrel_core::bases::expr {
@@ -81,6 +83,27 @@
     std::size_t operator()(const node::List& n) const { return highest(n.items); }
 };
 
+// Throws `std::invalid_argument` for a node whose operator is not one of the language. A
+// `node::Binary` takes the code `BinaryOp::Or` for a symbol it does not know, so without this a
+// wrong symbol would pass for `||`.
+struct CheckOperator {
+    void operator()(const node::Unary& n) const {
+        if (n.op != '!' && n.op != '-')
+            throw std::invalid_argument("unknown unary operator '" + std::string(1, n.op) + "'");
+    }
+    void operator()(const node::Binary& n) const {
+        const std::optional<BinaryOp> code = binary_op_of(n.op);
+        if (!code)
+            throw std::invalid_argument("unknown binary operator '" + std::string(n.op) + "'");
+        if (*code != n.code)
+            throw std::invalid_argument("wrong code for binary operator '" + std::string(n.op) +
+                                        "'");
+    }
+    // The other kinds of node have no operator.
+    template <class T>
+    void operator()(const T&) const {}
+};
+
 }  // namespace
 
 Expr::Expr(Data data) : data_(std::move(data)) {
@@ -88,6 +111,10 @@
 }
 
 void Expr::measure() {
+    // Both constructors call this, so neither can make a node with a bad operator. A refused node
+    // already owns its children, which are destroyed with it.
+    std::visit(CheckOperator{}, data_);
+
     // A leaf adds 0 and gets height 1: in `a.b + 1` the name has 1, the member 2, the literal 1
     // and the binary node 3.
     height_ = 1 + std::visit(Height{}, data_);
